The catalogue benchmark always measures the filtered rebuild with the text "a". How many rows that keeps depends on the folder: it may be nearly all or none, so the figure can say little about real filtering. Let the command line name one or more filter texts after the folder, each measured in a run of its own beside the unfiltered one, and have every filtered result show its text. With only a folder given, the same runs as today remain, in the same order. An unrecognised option beside the folder must still end in the usage message.

BM_FindPrograms has two runs, made by Arg(0) and Arg(1). The body turns the argument into a filter with a conditional: 0 gives an empty QString and anything else gives "a". That one letter is the only filtered case the driver can measure. FindPrograms keeps the names that hold the filter text, so the cost of the filtered run follows from how many names in the folder happen to contain an "a". In a folder where most of them do, run 1 is nearly run 0 again; where none does, it measures an empty list. The rows counter shows the count but gives no means to pick a better text.

The natural place for the choice is the command line, after FOLDER, because the right text depends on the folder being measured. I want to accept several texts, since comparing a broad filter with a narrow one in the same process is the useful experiment. The existing integer argument can stay as an index into a list of texts whose first entry is empty. Index 0 is then still the unfiltered rebuild, and index 1 is "a" when no text is given, so the names BM_FindPrograms/0 and BM_FindPrograms/1 keep their meaning for a plain FOLDER call.

The number of runs is the obstacle. The BENCHMARK macro registers during static initialisation, before main has read anything, so it cannot know how many texts there will be. I could fix a maximum and skip the surplus runs, but that leaves skipped entries in the output. The benchmark library also offers RegisterBenchmark, which main can call once the list is complete. If only BM_FindPrograms moved there, BM_findfiles would already be registered and would come out first. I therefore register both from one function, the rebuild before the listing, with the same millisecond unit and real-time setting as now.

An index alone makes poor output once the texts vary: a reader of BM_FindPrograms/2 would need the command line to know what was measured. SetLabel puts the text next to the result. For the unfiltered run the label is empty. The default filtered run gains the label "a", which is a small visible difference in the report even for people who pass only a folder; the name and the rows counter of that run do not move.

The argument check needs care. At present bench::hasArguments demands exactly one argument after benchmark::Initialize has taken its own options. That also catches a mistyped option: with "--benchmark_fliter=x FOLDER" two arguments remain and the driver returns 2 with the usage. If I merely allowed more arguments, the mistyped option would become the folder and the folder would become a filter. So extra arguments count as filters only when none of the arguments begins with "-"; otherwise the exact check applies as before. The price is that a filter text cannot itself begin with "-", which is acceptable for a driver like this one.

Take "bench_catalogue /srv/programs setup vek". Today three arguments remain where one is required, so the usage is printed and the exit code is 2. Afterwards the list is empty, "setup", "vek", and the runs are BM_FindPrograms/0 without a label, /1 labelled setup, /2 labelled vek, then BM_findfiles. With "bench_catalogue /srv/programs" the list becomes empty and "a", which gives the same two rebuilds and the listing as today.

The texts are read after QApplication is constructed, as the folder already is, because QApplication takes argc by reference and may remove arguments of its own. They go through bench::arg, so they are decoded the same way as the folder. A text given as an empty string simply repeats the unfiltered rebuild under another index, which is harmless, so I do not reject it. The window's run arguments are still built from the folder alone, so the filter texts do not reach the installer's own parameters.

A check of this should pin down the list of benchmark names for a folder alone, for a folder with two texts, and the exit code 2 for no arguments and for an unknown option beside a folder. Timings are not something to assert. The comment at the top of the source and the usage text both have to name the optional texts, and the top comment should say which text applies when none is given.

@@ -1,7 +1,8 @@
 // The catalogue rebuild that every key release in the filter box causes, in the
 // real installer window on the offscreen platform, against the bare listing of
-// the same folder.
-//   bench_catalogue [--benchmark_...] FOLDER
+// the same folder. Each FILTER is a text to rebuild with, in a run of its own;
+// when none is given, the text is "a".
+//   bench_catalogue [--benchmark_...] FOLDER [FILTER...]
 #include "bench/common.h"
 #include "installer/TessarineInstallu.h"
 #include "lib/fileops.h"
@@ -17,20 +18,23 @@
 
 TInstallfm* g_form = nullptr;
 QString g_folder;
+// The texts BM_FindPrograms filters by, its argument being the index. The
+// first is empty: the rebuild without a filter.
+QStringList g_filters{QString()};
 
 // The rows are the window's: it lists the server folder itself once shown, and
 // the filter box then calls FindPrograms again on every key release. The
 // repaint that follows is part of what the user waits for.
 void BM_FindPrograms(benchmark::State& state)
 {
-    const QString filter = state.range(0) ? QStringLiteral("a") : QString();
+    const QString filter = g_filters.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         g_form->FindPrograms(g_folder, g_form->Serverlv, filter);
         QApplication::processEvents();
     }
     state.counters["rows"] = g_form->Serverlv->count();
+    state.SetLabel(filter.toStdString());
 }
-BENCHMARK(BM_FindPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_findfiles(benchmark::State& state)
 {
@@ -39,19 +43,46 @@
         vek::findfiles(g_folder, QStringLiteral("*.exe;*.ocx;*.dll"), &names, &sizes, &dates);
     state.counters["rows"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_findfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called once g_filters is complete, which is only known in main: a rebuild
+// for each of the filters, then the bare listing.
+void registerBenchmarks()
+{
+    auto* rebuild = benchmark::RegisterBenchmark("BM_FindPrograms", BM_FindPrograms);
+    for (int i = 0; i < g_filters.size(); ++i)
+        rebuild->Arg(i);
+    rebuild->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_findfiles", BM_findfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Whether FILTERs follow FOLDER. An argument beginning with "-" is an option
+// that the benchmark library did not take, not a text to filter by.
+bool filtersGiven(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    return argc > 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!bench::hasArguments(argc, 1, "bench_catalogue [--benchmark_...] FOLDER"))
+    if (!filtersGiven(argc, argv)
+        && !bench::hasArguments(argc, 1, "bench_catalogue [--benchmark_...] FOLDER [FILTER...]"))
         return 2;
     bench::preferOffscreen();
     QApplication app(argc, argv);
     bench::useFamilyFormats();
     g_folder = bench::arg(argv, 1);
+    for (int i = 2; i < argc; ++i)
+        g_filters.append(bench::arg(argv, i));
+    if (g_filters.size() == 1)
+        g_filters.append(QStringLiteral("a"));
+    registerBenchmarks();
     const QStringList args{QApplication::applicationFilePath(), QStringLiteral("SERVER=") + g_folder};
     platform::setRunArguments(args);
 
